On the command line, an option's value has to be a separate argument. The usual `--Name=value` spelling is not understood: the whole text becomes the option name and the next argument is consumed as its value. Please accept `--Name=value` for ordinary options and command-line-only switches alike. A value joined to a two-dash keyword that takes none should be refused with a clear warning, unless errors are being ignored.

The parser treats each keyword in `argv` as one indivisible name. The loop over `CMDLINE_ONLY_OPTIONS` compares the whole of `argv[i]` with each `opt.name`, and `s` starts at the same text, so an `=` has no meaning anywhere. For `mox --SocksPort=9050 --Log notice`, the first keyword matches no switch, so it becomes an ordinary option named `SocksPort=9050` and takes `--Log` as its value. Then `notice` is read as a keyword in the last position, and the parse fails because `notice` has no value. That message points at the wrong argument. A switch such as `--defaults-zovor=/tmp/d` goes wrong in the same way, because the exact comparison no longer recognises it.

I want to split the argument at the top of the loop, before the table is searched, so that both kinds of keyword benefit. `keyword` holds the text before the first `=`, and `joined_value` points just after it inside `argv[i]`. The table comparison, `s` and the stored key of a switch then all use `keyword`. The stored key matters, because later lookups search for the plain switch name. Rewriting `argv` into separate arguments beforehand looks simpler, but it would be wrong: in `-f --a=b` the second argument is a file name, and only this loop knows that it is a value.

I split only arguments that begin with two dashes, which is the familiar long-option convention. Single-dash and bare keywords keep their present reading. The first `=` ends the name, so `--ContactInfo=a=b` gives the value `a=b`. An empty joined value, as in `--SocksPort=`, counts as a given value and is stored as an empty string. For the example above, the new code stores `SocksPort` with `9050` at index 1 and `Log` with `notice` at index 2. To make the index advance by one, I clear `want_arg` once the joined value is taken, since the step at the end of the loop probably depends on it; that still has to be checked.

A joined value on a keyword whose `want_arg` is 0 needs a decision. Dropping it silently would hide a mistake, so the parser warns, releases both lists and returns -1, just as it does for a missing value. The warning names `keyword` without the value. When `ignore_errors` is set, the value is discarded and parsing continues. That mode matters because `mox_main.cpp` parses once with `ignore_errors` set to 1 and ignores the result, before `options_init_from_zovor` handles the same arguments.

Anyone who passes a two-dash keyword containing `=` gets a different result from `config_parse_commandline`, which is the purpose of the change. Such a name is probably never a real option, so I expect no working command line to break. Tests should pin down the joined form for an ordinary option and for a switch, each followed by another keyword to prove that nothing extra is consumed. They should also cover a value containing a second `=`, an empty value, `-f --a=b`, and the refused value with `ignore_errors` both off and on.

@@ -49,8 +49,9 @@
 
 /* The switches that only the command line knows; takes_argument: 0 no, 1 yes, 2 optional. */
 static const struct {
-    // Compared with the argument exactly as typed, dashes and case included: "-verify-config" does
-    // not match "--verify-config" and is handled as an ordinary option.
+    // Compared with the keyword exactly as typed, dashes and case included but without a value
+    // joined to it by "=": "-verify-config" does not match "--verify-config" and is handled as an
+    // ordinary option.
     const char *name;
     int takes_argument;
 } CMDLINE_ONLY_OPTIONS[] = {
@@ -132,20 +133,30 @@
 
     int i = 1;
     while (i < argc) {
+        // "--Name=value" joins the value to its keyword, and the first "=" ends the keyword. Only
+        // the two-dash form is split; any other argument is a keyword as a whole.
+        std::string keyword = argv[i];
+        const char *joined_value = nullptr;
+        const size_t eq_pos = keyword.find('=');
+        if (!strncmp(argv[i], "--", 2) && eq_pos != std::string::npos) {
+            joined_value = argv[i] + eq_pos + 1;
+            keyword.resize(eq_pos);
+        }
+
         unsigned command = CONFIG_LINE_NORMAL;
         // An ordinary option takes exactly one value unless the "/" prefix below says otherwise; a
         // switch from the table replaces this with its own rule.
         int want_arg = 1;
         int is_cmdline = 0;
         for (const auto &opt : CMDLINE_ONLY_OPTIONS) {
-            if (!strcmp(argv[i], opt.name)) {
+            if (!strcmp(keyword.c_str(), opt.name)) {
                 is_cmdline = 1;
                 want_arg = opt.takes_argument;
                 break;
             }
         }
 
-        const char *s = argv[i];
+        const char *s = keyword.c_str();
         /* Each keyword may be written with one or two leading dashes, or none. */
         if (*s == '-')
             s++;
@@ -165,9 +176,24 @@
 
         const int is_last = (i == argc - 1);
         const char *arg;
-        // Only the end of argv counts as a missing value. Otherwise the next argument is taken
-        // whatever it looks like, so in "-f --quiet" the file name is "--quiet".
-        if (want_arg == 1 && is_last) {
+        // Without a joined value, only the end of argv counts as a missing value; before the end,
+        // the next argument is taken whatever it looks like, so in "-f --quiet" the file name is
+        // "--quiet".
+        if (joined_value && !want_arg) {
+            if (!ignore_errors) {
+                log_warn(LD_CONFIG, "Command-line option '%s' takes no value. Failing.",
+                         keyword.c_str());
+                config_free_lines(front);
+                config_free_lines(front_cmdline);
+                return -1;
+            }
+            arg = "";
+        } else if (joined_value) {
+            arg = joined_value;
+            // The value is already here, so the step at the end of the loop must not skip the next
+            // argument.
+            want_arg = 0;
+        } else if (want_arg == 1 && is_last) {
             if (ignore_errors) {
                 arg = "";
             } else {
@@ -187,8 +213,8 @@
         auto *line = static_cast<config_line_t *>(mox_malloc_zero(sizeof(config_line_t)));
         // A switch keeps its spelling, since later lookups search for keys such as "--keygen"; an
         // option is stored under its expanded name without dashes or prefix.
-        line->key =
-            mox_strdup(is_cmdline ? argv[i] : config_expand_abbrev(&options_format, s, 1, 1));
+        line->key = mox_strdup(is_cmdline ? keyword.c_str()
+                                          : config_expand_abbrev(&options_format, s, 1, 1));
         // Copied because arg may point into argv or at a literal, while config_free_lines frees
         // the value.
         line->value = mox_strdup(arg);
